The tests for the INI line rules leave several promises of the syntax functions unchecked. Nothing here pins where a value sits in its line, which matters to any code that replaces a value in place, nor how `ReadIniValueKeepingUrls` treats a URL compared with an ordinary inline comment. `IsIniComment` is not called directly, no line without a header name is given to `GetIniHeaderName`, and quoting is not checked for a value that lacks just its opening quote. Please cover these cases, and keep every existing check.

The existing tests pin line classification, header names, splitting of key lines and quoting. Two functions of the same module, `FindIniValueSpan` and `ReadIniValueKeepingUrls`, have no case at all, and some of the functions that are covered are checked from one side only. The program is probably correct today. The need is that a later change to the comment marks or to the trimming could break these paths while this suite still passes.

`FindIniValueSpan` reports the start and length of the value in the line, and its contract is to agree with what `SplitIniKeyLine` finds. A wrong offset is worse than a wrong read, because code that writes a new value over the old one would probably damage the key or the comment beside it. So the position deserves literal numbers, not just a check that the call returns true.

I could write a separate test with its own list of lines for the position. The table in `ValueEndsAtTheFirstInlineCommentByPriority` already holds the interesting lines, though, and the contract ties both functions together. Giving each row a `start` and a `length` means that one row states the key, the value and its place, so the two functions cannot drift apart on any of these lines without a failure. The cost is that all ten rows are rewritten, but their lines, keys and values stay as they are.

Another option is to cut the text out of the line with the reported numbers and compare it with `row.value`. That needs no new columns, but it says little about an empty value, because an empty piece cut from any position looks the same. It also invites a mistake with `XStringA::Mid`, whose count defaults to 0, so a count of 0 may well mean the rest of the text. Plain integers avoid both problems.

Take `Port = 9100 ;; default` as an example. Under the present lines the loop checks only that the key is `Port` and the value is `9100`. With the new columns it also expects start 7 and length 4: the `=` is at index 5, a space follows at index 6, and the four digits begin at index 7. For `Name = "My Printer"` the start is also 7 and the length is 12, because splitting keeps both quotes and they therefore belong to the span.

The empty value is the edge case that needs the most care. The contract places it right after the `=` with length 0, not at the end of the white space. For ` k = ` the `=` is at index 3, so the expected start is 4. I also want `k= ;; note`, where a comment follows a blank value: the key is `k`, the value is empty, and the span is start 2 and length 0. A trimming loop that runs forward over the space would report 3 here, and the new row would catch it. Both local integers begin at -1, so a function that returns true without filling them in cannot pass by luck.

The table also gains `k=https://a/b`. `SplitIniKeyLine` has no exception for URLs, so the `//` cuts the value and leaves `https:`, which starts at 2 and has length 6. That looks odd, but it follows from the same rule as `k=a//b`, which already gives `a`. Writing it down shows why a second way of reading a value exists, and it stops somebody from quietly adding the exception to the wrong function.

`ReadIniValueKeepingUrls` takes the text after the `=` rather than the whole line, so it needs its own table. Its contract spares the `//` right after a scheme's colon and the `::` inside the brackets of an IPv6 address. For `https://a/b` the new test therefore expects the whole text back, where the split gives `https:`. For `http://[::1]:8000` both marks appear in one value and both must survive.

The exceptions must not grow into a general pass for these marks, so the same table holds the opposite cases. `a//b` still gives `a`, and `x::y` still gives `x`. `https://a/b // note` must keep its first `//` and be cut at the second, which gives `https://a/b`, while ` https://a/b ;; note` checks that a `;;` comment still ends a URL. One more row, `"My Printer"`, pins that this function returns the value without its quotes, unlike the split. I leave out lists of several URLs, because how their entries are separated would first have to be checked.

The classification loop can cover `IsIniComment` with one more expectation per row. Every line whose expected kind is `IniLineKind::Comment` must be a comment for that function as well, and every other line must not be. Comparing the result with `row.inside == IniLineKind::Comment` uses the expectation that the row already states, so no column is needed. Comparing it with the result of `ClassifyIniLine` would be weaker, since both functions could then be wrong in the same way.

The header test asserts success for each of its rows, so it never asks what happens when the brackets do not form a pair. I add four lines that must be refused: `[Net`, `Net]`, `]wrong[` and `garbage`. The third is the useful one, because it contains both brackets and only their order makes it wrong. I check only the return value there, since the content of `name` after a refusal is not something I want to promise.

Quoting has a similar one-sided gap. A value that lacks its closing quote is covered, but one that lacks its opening quote is not, so `a b"` must become `"a b"`. A value without a space must stay unchanged even when it carries a stray quote, so `"ab` comes back as it is. In the other direction, `a"` must lose its trailing quote just as `"a` loses its leading one. Finally, the opening comment lists what the tests check, so it has to mention the value's place and the reading of URLs to stay complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for reading one INI line at a time: which kind of line it is, how a header name
- * or a key and its value are cut out, and how quotes are put on and taken off. The functions under
- * test are free functions fed with literal lines, so the tests share no state and can run in any
- * order. Line tables run each row under SCOPED_TRACE, so a failure names the line that caused it.
+ * or a key and its value are cut out, where the value sits in the line, how quotes are put on and
+ * taken off, and how a value with a URL in it is read whole. The functions under test are free
+ * functions fed with literal lines, so the tests share no state and can run in any order. Line
+ * tables run each row under SCOPED_TRACE, so a failure names the line that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(ClassifyIniLine(row.line, true), row.inside);
         EXPECT_EQ(ClassifyIniLine(row.line, false), row.before);
+        EXPECT_EQ(IsIniComment(row.line), row.inside == IniLineKind::Comment);
     }
 }
 
@@ -59,6 +61,13 @@
         ASSERT_TRUE(GetIniHeaderName(row.line, name));
         EXPECT_EQ(name, row.name);
     }
+    // Without a '[' and a ']' after it there is no name; both brackets in the wrong order do not do.
+    const char* const linesWithoutName[] = {"[Net", "Net]", "]wrong[", "garbage"};
+    for (const char* line : linesWithoutName) {
+        SCOPED_TRACE(line);
+        XStringA name;
+        EXPECT_FALSE(GetIniHeaderName(line, name));
+    }
 }
 
 TEST(XIniSyntaxTest, ValueEndsAtTheFirstInlineCommentByPriority)
@@ -68,20 +77,25 @@
         const char* line;
         const char* key;
         const char* value;
+        int start;  // where the value sits in the line
+        int length;
     };
     // Marks rank by kind, not by place: "k=a::b//c" is cut at "//", which leaves "a::b". A single
-    // ';' cuts nothing. The first '=' splits the line, so "k==v" has the value "=v".
+    // ';' cuts nothing. The first '=' splits the line, so "k==v" has the value "=v". An empty value
+    // sits right after the '=', whatever white space follows.
     const Row rows[] = {
-        {"Port = 9100 ;; default", "Port", "9100"},
-        {"k=a;b", "k", "a;b"},
-        {"k=a//b", "k", "a"},
-        {"k=x::y", "k", "x"},
-        {"k=O'Neil", "k", "O"},
-        {"k=a'b;;c", "k", "a'b"},  // ";;" wins over an earlier "'"
-        {"k=a::b//c", "k", "a::b"},
-        {" k = ", "k", ""},
-        {"k==v", "k", "=v"},
-        {"Name = \"My Printer\"", "Name", "\"My Printer\""},
+        {"Port = 9100 ;; default", "Port", "9100", 7, 4},
+        {"k=a;b", "k", "a;b", 2, 3},
+        {"k=a//b", "k", "a", 2, 1},
+        {"k=https://a/b", "k", "https:", 2, 6},  // no exception for URLs here
+        {"k=x::y", "k", "x", 2, 1},
+        {"k=O'Neil", "k", "O", 2, 1},
+        {"k=a'b;;c", "k", "a'b", 2, 3},  // ";;" wins over an earlier "'"
+        {"k=a::b//c", "k", "a::b", 2, 4},
+        {" k = ", "k", "", 4, 0},
+        {"k= ;; note", "k", "", 2, 0},
+        {"k==v", "k", "=v", 2, 2},
+        {"Name = \"My Printer\"", "Name", "\"My Printer\"", 7, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -90,10 +104,18 @@
         ASSERT_TRUE(SplitIniKeyLine(row.line, key, value));
         EXPECT_EQ(key, row.key);
         EXPECT_EQ(value, row.value);
+        int start = -1;
+        int length = -1;
+        ASSERT_TRUE(FindIniValueSpan(row.line, start, length));
+        EXPECT_EQ(start, row.start);
+        EXPECT_EQ(length, row.length);
     }
     XStringA key;
     XStringA value;
     EXPECT_FALSE(SplitIniKeyLine("no equals", key, value));
+    int start = -1;
+    int length = -1;
+    EXPECT_FALSE(FindIniValueSpan("no equals", start, length));
 }
 
 TEST(XIniSyntaxTest, QuotingAddsMissingQuotesOnlyForValuesWithASpace)
@@ -101,8 +123,11 @@
     EXPECT_EQ("\"a b\"", QuoteIniValue("a b"));
     EXPECT_EQ("\"a b\"", QuoteIniValue("\"a b"));
     EXPECT_EQ("\"a b\"", QuoteIniValue("\"a b\""));
+    EXPECT_EQ("\"a b\"", QuoteIniValue("a b\""));
     EXPECT_EQ("ab", QuoteIniValue("ab"));
+    EXPECT_EQ("\"ab", QuoteIniValue("\"ab"));
     EXPECT_EQ("a b", UnquoteIniValue("\"a b\""));
+    EXPECT_EQ("a", UnquoteIniValue("a\""));
     EXPECT_EQ("a", UnquoteIniValue("\"a"));
     // One quote comes off each end, so a doubled pair leaves a single pair.
     EXPECT_EQ("\"x\"", UnquoteIniValue("\"\"x\"\""));
@@ -110,4 +135,28 @@
     EXPECT_EQ("", UnquoteIniValue("\""));
 }
 
+TEST(XIniSyntaxTest, ReadingThatKeepsUrlsSparesOnlyTheMarksOfTheUrl)
+{
+    struct Row
+    {
+        const char* afterEquals;
+        const char* value;
+    };
+    // The "//" after a scheme's colon and the "::" inside an address's brackets belong to the value.
+    // The same marks anywhere else still begin a comment, also behind a URL.
+    const Row rows[] = {
+        {"https://a/b", "https://a/b"},
+        {"http://[::1]:8000", "http://[::1]:8000"},
+        {" https://a/b ;; note", "https://a/b"},
+        {"https://a/b // note", "https://a/b"},
+        {"a//b", "a"},
+        {"x::y", "x"},
+        {" \"My Printer\"", "My Printer"},  // unquoted, unlike the value of SplitIniKeyLine
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.afterEquals);
+        EXPECT_EQ(ReadIniValueKeepingUrls(row.afterEquals), row.value);
+    }
+}
+
 }  // namespace
